The scripted damage test checks the damage arrow only for directions 0 and 90, where the source never lies on the negative side of the player. Cover 180 and 270 degrees too, and confirm the exact damage of every hit, so a lost sign cannot pass unnoticed.

HeroReceiveDamage takes an angle and places the arrow's source 1000 units from the player. The test tries an angle of 0.0f, where Y comes out as 3000, and an angle of 90.0f, where it expects (2000, 2000). The two results imply a player at (1000, 2000), so both offsets are zero or positive on each axis. A version that dropped the sign of either component would satisfy every arrow check here. The final check has a similar softness: it counts two hits through deltas.size(), so the amount of the second hit is never compared.

I turn the 90 degree case into a small table of the three remaining quarter turns and run the same steps for each. At 180.0f the source should be (1000, 1000), and at 270.0f it should be (0, 2000). With the present lines neither angle is tried. With the table, a calculation that lost the sign would give Y 3000 at 180 and X 2000 at 270, and both would fail. A table suits this better than two more copies of the block, because only the angle and the expected point differ. The angle goes into each failure message so that a failing row is easy to identify.

Each row has to set m_damageArrowTime back to -1 and restart the script state, as the 90 degree case does already. Without that, an arrow still on display or an already used time window could probably hide the new result. I keep the 0.01f tolerance, since the sine and cosine of these angles are not exact in float. I also check that the cursor stands at 100 after each row, which extends the existing claim that it moves by ms.

The last check has to change with the number of hits. One hit at angle 0 and three from the table make four, and the skipped pass must add none. Comparing the whole list with four values of -10 keeps the count check and also pins each amount. The range 10 to 11 leaves only 10 to draw, because Rand excludes its upper bound, so the list does not depend on the seed.

@@ -305,19 +305,25 @@
     EXPECT_FLOAT_EQ(game->m_damageArrowY, 3000.0f);
     EXPECT_EQ(running.m_cursor, 500);
 
-    game->m_damageArrowTime = -1;
-    running.reset();
-    running.beginLoop();
-    SC::HeroReceiveDamage(10, 11, 2, 100, 90.0f);
-    EXPECT_NEAR(game->m_damageArrowX, 2000.0f, 0.01f);
-    EXPECT_NEAR(game->m_damageArrowY, 2000.0f, 0.01f);
+    // The other quarter turns: +x, -y, -x.
+    const struct { float angle, x, y; } turns[] = {
+        {90.0f, 2000.0f, 2000.0f}, {180.0f, 1000.0f, 1000.0f}, {270.0f, 0.0f, 2000.0f}};
+    for (const auto& turn : turns) {
+        game->m_damageArrowTime = -1;
+        running.reset();
+        running.beginLoop();
+        SC::HeroReceiveDamage(10, 11, 2, 100, turn.angle);
+        EXPECT_NEAR(game->m_damageArrowX, turn.x, 0.01f) << turn.angle;
+        EXPECT_NEAR(game->m_damageArrowY, turn.y, 0.01f) << turn.angle;
+        EXPECT_EQ(running.m_cursor, 100) << turn.angle;
+    }
 
     running.reset();
     running.beginLoop();
     cinematic.m_skipping = true;
     SC::HeroReceiveDamage(10, 11, 2, 2000, 0.0f);
     EXPECT_EQ(running.m_cursor, 2000);
-    EXPECT_EQ(probe->deltas.size(), 2u);
+    EXPECT_EQ(probe->deltas, (std::vector<int>{-10, -10, -10, -10})) << "none from the skipped pass";
 }
 
 // Mounted-gun commands without their gun: no scene object of the entity leaves the soldier
